When two users share a settings folder and one of them works under a strict umask, the lock file that user's program makes cannot be opened by the other. The other user's program then fails at once with "cannot be made (Permission denied)", even if the lock is held for only a few milliseconds and the caller allowed a longer wait. Acquiring should wait for such a file to go away, within the wait the caller gave. If it is still there at the end, report it as busy, name the user who owns it, and say that it may be left over.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0666. If that fails with EACCES, it tries again with O_RDONLY, because locking another user's file needs no write access. This covers a file that is readable but not writable, such as one made under umask 022. It does not cover a file made under umask 077, which ends up with mode 0600. For anyone but its owner, both opens then fail with EACCES.

When the second open fails, the present code returns an IoError straight away. The caller's wait plays no part there, because the deadline is checked only further down, after an attempt to lock has failed. So a lock that another user holds for a moment looks like a broken folder. The message says that the lock file "cannot be made", although the file exists and is probably doing its job.

Making the file readable for everyone, by changing its mode after creation, would also avoid the failure. I decide against that, because the umask is the user's own choice and this code should not override it. It would not help with files made by copies of the program that are already running either. Waiting needs no cooperation from the other side, apart from the holder removing its lock file when it lets go. Release probably does that, since the settings tests check that no file is left at LockPathFor, but the new code depends on it, so it is worth confirming.

The first question is how to recognise this case. EACCES alone is not enough, because a folder that may not be searched gives the same error. I therefore use lstat on the lock path and accept only a regular file whose st_uid differs from geteuid(). If lstat fails, or the file belongs to the current user, there is no other user to wait for, and the IoError stays. A file of one's own with mode 000 is a permission problem that waiting will not solve, so it should still fail immediately.

The second question is how to wait. The loop already has a pause that starts at 1 ms, doubles up to 20 ms and never runs past the deadline. I want the same behaviour in both places, so I move it into a local lambda, pauseForRetry, which returns false without sleeping once the deadline has passed. The branch for a lock held by someone else calls it too. Its order stays as it is now: check the deadline first, then sleep, then double the pause. The wording of the wait, rounded up to whole seconds, becomes a string that both messages share, and the existing busy text comes out the same.

Take alice with umask 077 and bob calling Acquire with a wait of 5000 ms. Today bob's two opens both give EACCES, and he gets kIoError with "Permission denied" within microseconds. With the new lines, bob sleeps 1, 2, 4, 8 and 16 ms, so his retries fall at roughly 1, 3, 7, 15 and 31 ms. If alice lets go after 30 ms, the retry at about 31 ms finds the path free and creates bob's own lock file, provided that the folder lets him.

If alice's file stays, bob gets a Busy status after 5 seconds. It says that the lock file of user alice cannot be opened and was still there after 5 seconds. The change of code from kIoError to kBusy is deliberate, since Status describes kBusy as another holder keeping something for longer than the wait. A caller that treats the two codes differently will notice it, and so will anyone timing the call, because this failure now uses up the wait. The call in settings_files.cpp passes its own lockWait, so the delay is bounded by a value chosen there.

There is one thing the code cannot find out. Without a descriptor there is no flock call, so a file left behind by a crashed program looks the same as one that is held. The message should not claim more than is known. It therefore says that the file is left over and can be removed if that user runs no program that holds it. I prefer this to deleting the file automatically, because that could take a live lock away from its holder.

A race needs care once the loop polls such a file. The holder can remove it between the O_RDWR open and the O_RDONLY open, in which case the second open gives ENOENT, or just before the lstat, which then finds nothing. Either way no owner is found, and the call would end in an IoError exactly when the lock became free. The flag waitedForOwner handles this: after a pause spent on another user's file, one such failure leads to a fresh try instead of an error. The flag is then cleared, so a second failure in a row is reported.

A folder that bob may not write to and that has no lock file also starts with EACCES, and the second open then gives ENOENT. No owner has been seen at that point, so the IoError comes back at once with "No such file or directory", as it does now. That is why I do not simply retry every ENOENT until the deadline: a plain permission problem would then take the full wait to surface.

For the user's name I use getpwuid_r rather than getpwuid, because Acquire may run on several threads and the plain call returns shared static storage. If the lookup fails or finds no entry, which is common on network folders, the message gives the numeric id instead, for example "user 1001". The lookup happens only when the call is giving up, so it adds nothing to the retries.

A full test needs a second user: a file of mode 0600 owned by someone else, once removed during the wait and once left in place. The first should end in a lock, the second in kBusy with the owner in the message. Without a second account, a test that does not run as root can still pin down that an unreadable file of one's own fails with kIoError well before a long wait ends. The existing busy text deserves a check with a wait of 1500 ms, which has to read "2 seconds", because its wording now comes from the shared string.

@@ -1,12 +1,14 @@
 #include "settings/file_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace ardvane {
@@ -16,6 +18,26 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return "unknown host";
   return host;
+}
+
+// "user <name>", or "user <number>" where the system knows no name for `uid`.
+std::string UserName(uid_t uid) {
+  char buffer[4096] = {};
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return "user " + std::to_string(uid);
+  }
+  return std::string("user ") + found->pw_name;
+}
+
+// The owner of the lock file when that is another user than the one running this program;
+// nothing when the file is our own, is no regular file or is not there.
+std::optional<uid_t> OtherOwnerOf(const std::filesystem::path& lockPath) {
+  struct stat named = {};
+  if (::lstat(lockPath.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+  if (named.st_uid == ::geteuid()) return std::nullopt;
+  return named.st_uid;
 }
 
 // What the holder wrote into the lock file: "<pid> <host>", or nothing useful.
@@ -57,6 +79,18 @@
   const std::filesystem::path lockPath = LockPathFor(file);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
+  // Sleeps before the next try; false, without sleeping, once the deadline has passed.
+  const auto pauseForRetry = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    return true;
+  };
+  const long long seconds = (wait.count() + 999) / 1000;
+  const std::string waited = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  bool waitedForOwner = false;
   for (;;) {
     bool writable = true;
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -66,8 +100,25 @@
       fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
+      const int openErrno = errno;
+      // A lock file that another user made under a strict umask can be neither opened nor
+      // locked, but its holder removes it on letting go, so wait for that.
+      if (const auto owner = openErrno == EACCES ? OtherOwnerOf(lockPath) : std::nullopt) {
+        if (pauseForRetry()) {
+          waitedForOwner = true;
+          continue;
+        }
+        return Status::Busy("the lock file \"" + lockPath.string() + "\" of " + UserName(*owner) +
+                            " cannot be opened and was still there after " + waited +
+                            "; if that user runs no program that holds it, it is left over and "
+                            "can be removed");
+      }
+      if (waitedForOwner) {  // removed while we were looking at it; try once more
+        waitedForOwner = false;
+        continue;
+      }
       return Status::IoError("the lock file \"" + lockPath.string() + "\" cannot be made (" +
-                             std::strerror(errno) + ")");
+                             std::strerror(openErrno) + ")");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (StillAtPath(fd, lockPath)) {
@@ -89,18 +140,13 @@
       return Status::IoError("the lock file \"" + lockPath.string() + "\" cannot be locked (" +
                              std::strerror(lockErrno) + ")");
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (!pauseForRetry()) {
       const std::string holder = HolderOf(lockPath);
-      const long long seconds = (wait.count() + 999) / 1000;
       return Status::Busy("another program" +
                           (holder.empty() ? std::string() : " (" + holder + ")") +
                           " held the lock file \"" + lockPath.string() + "\" for more than " +
-                          std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
+                          waited);
     }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
